ExactDecimal only builds where the standard library's `<charconv>` can print a double in scientific form with a chosen precision. Some C++20 toolchains convert only integers there, so the console cannot be compiled with them, although exact digits need nothing beyond integer arithmetic. Please make the exact expansion available on such toolchains too, with the same digits and decimal point for each finite value, and no dependence on the locale. Defining `SUPL_INTEGER_DECIMALS` at build time should select the same behaviour on any toolchain, so that it can be tested there. Builds with full support that do not define it should keep working as today.

ExactDecimal gets its digits by calling `std::to_chars` with a double, `std::chars_format::scientific` and a precision. That overload belongs to the floating-point half of `<charconv>`, which some standard libraries lack even though they offer the integer half and the C++20 functions in `<bit>`. With such a library the call matches no overload, so the file does not compile. Number texts, pictures and typed numbers all go through ExactDecimal, so one missing overload blocks the whole console on that toolchain.

The need for the library here is thin, because the file already holds most of the mathematics. ExpansionDigitsBound breaks x into a mantissa and a power of two, strips the trailing zero bits, and its comment states the key fact: for a negative exponent e, the digits of x are those of m * 5^-e. At present this is used only to estimate how many digits to request. If the product is actually multiplied out, it is the answer itself, and no floating-point printing is required.

I therefore add a second route that computes this product with integers. The decomposition moves into SplitBinary, which returns an odd mantissa and its exponent, so that the estimate and the new route share one definition. ExpansionDigitsBound then starts from those two values, and its formula stays as it is. I would not want two copies of the `frexp` and `countr_zero` steps, because a slip in one of them would make the two builds disagree about a last digit.

The obvious alternative is `snprintf` with a large precision. I reject it because its decimal separator follows the C locale, whereas the present comment promises a locale independent form. The exactness of several hundred digits would also depend on the C library's quality. The other alternative is to drop `to_chars` altogether and multiply on every platform. That would leave a single route, but it would replace working code on toolchains that have no problem, so I keep the library call where it is available.

The choice between the routes is made by the preprocessor, since the unsupported call must not even reach the compiler. `__cpp_lib_to_chars` is the standard feature-test macro, and `<charconv>` defines it when the conversions are complete. A library may have the printing half but leave the macro undefined because floating-point parsing is missing. Such a library takes the integer route, which is harmless because the result is the same. Defining `SUPL_INTEGER_DECIMALS` forces the integer route, as otherwise the new code could only be exercised on a toolchain that leaves the macro undefined.

For the product I use limbs of nine decimal digits, least significant limb first. A limb times 2 or 5 plus a carry fits easily in 64 bits, and after each pass the carry is smaller than the factor, so one extra limb is always enough. The mantissa is below 2^53, so it fills at most two limbs at the start. The smallest subnormal needs 1074 multiplications by 5, and the limb count stays below a hundred. I consider that acceptable for a fallback and prefer the plain loop to batching powers of five.

The decimal point follows from the digit count. For a non-negative exponent the product is the whole number itself, so `point` equals the number of digits. For a negative exponent the product has been scaled up by 10^-e, so `point` is the number of digits plus the exponent. This matches the present `exponent + 1`, because `point` counts the digits before the decimal point and scientific form always has one of them.

Take 0.375, which is 3 * 2^-3. The present lines compute a precision of 4, `to_chars` prints 3.7500e-01, and the result is digits 375 with `point` 0 once trailing zeros are dropped. The integer route multiplies 3 by 5 three times, gets 375, and computes 3 - 3 = 0 for `point`. Now take 100, which is 25 * 2^2. The present lines print 1.0000e+02 and end with digits 1 and `point` 3. The new route produces 100 with `point` 3, and the shared dropTrailingZeros call again leaves 1.

That shared ending is deliberate. Only the part that fills `result` differs between the routes, while the trailing zero rule and the return remain common. The checks at the top are common as well: a value that is not finite still raises kErrOverflow, and zero still returns an empty DecimalDigits before either route begins. SplitBinary can therefore rely on a finite x above zero, which matters because a zero mantissa would have no lowest set bit to shift down to.

The easiest mistake in the new code is in joining the limbs. Every limb after the leading one must be padded to nine digits, or inner zeros disappear. The value 1073741824 shows this: its limbs are 1 and 73741824, and without padding the text would lose the 0 after the leading 1. The leading limb must not be padded, because `digits` may not start with a zero. It is never zero itself, since a limb is only appended when it has a non-zero value.

A test should run the same expectations in a normal build and in one with `SUPL_INTEGER_DECIMALS` defined. Good values are 0.375, 100 and 1073741824, then 0.1 with its 55 digits and `point` 0, the smallest subnormal, and the largest finite double. Zero, a negative value and infinity belong there too, as they pin down the common checks. The build scripts probably need a second configuration for this, which still has to be checked. Callers need no change, because the signature of ExactDecimal and the meaning of its result stay as they are.

@@ -5,12 +5,38 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "console/base/Errors.h"
+
+// ExactDecimal prints through <charconv> where the library can print a double. Elsewhere, or when
+// the build defines SUPL_INTEGER_DECIMALS, it multiplies the same digits out with integers.
+#if defined(__cpp_lib_to_chars) && !defined(SUPL_INTEGER_DECIMALS)
+#define SUPL_DECIMALS_BY_CHARCONV
+#endif
 
 namespace supl {
 
 namespace {
+
+// A finite number above zero as mantissa * 2^exponent, with an odd mantissa below 2^53.
+struct BinaryParts {
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+};
+
+BinaryParts SplitBinary(double x) {
+  int binaryExponent = 0;
+  const double fraction = std::frexp(x, &binaryExponent);
+  BinaryParts parts;
+  parts.mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  const int trailingZeros = std::countr_zero(parts.mantissa);
+  parts.mantissa >>= trailingZeros;
+  parts.exponent = binaryExponent - 53 + trailingZeros;
+  return parts;
+}
+
+#ifdef SUPL_DECIMALS_BY_CHARCONV
 
 // The most significant digits a double's exact expansion can have (a subnormal has 767).
 constexpr int kLongestExpansion = 800;
@@ -18,18 +44,51 @@
 // An upper bound on the significant digits of the exact expansion of x > 0. Printing that many
 // digits leaves nothing to round, so the digits come out exact, never rounded twice.
 int ExpansionDigitsBound(double x) {
-  int binaryExponent = 0;
-  const double fraction = std::frexp(x, &binaryExponent);
-  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  int exponent = binaryExponent - 53;
-  const int trailingZeros = std::countr_zero(mantissa);
-  mantissa >>= trailingZeros;
-  exponent += trailingZeros;
+  const auto [mantissa, exponent] = SplitBinary(x);
   const int mantissaBits = static_cast<int>(std::bit_width(mantissa));
   // x = m * 2^e; for e < 0 it is m * 5^-e / 10^-e, whose digits are those of m * 5^-e.
   const double bits = exponent >= 0 ? mantissaBits + exponent : mantissaBits - exponent * std::log2(5.0);
   return static_cast<int>(bits * std::log10(2.0)) + 2;
 }
+
+#else
+
+// A whole number is held in limbs of nine decimal digits, the least significant limb first.
+constexpr std::uint32_t kLimbBase = 1'000'000'000;
+constexpr std::size_t kLimbDigits = 9;
+
+// Multiplies by a small factor (below kLimbBase, so the last carry fits one limb).
+void MultiplyLimbs(std::vector<std::uint32_t>& limbs, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : limbs) {
+    carry += static_cast<std::uint64_t>(limb) * factor;
+    limb = static_cast<std::uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// The exact expansion of x > 0, possibly with trailing zeros. x = m * 2^e; for e < 0 it is
+// m * 5^-e / 10^-e, so the digits are those of m * 5^-e and the point moves left by -e.
+DecimalDigits MultipliedOut(double x) {
+  const auto [mantissa, exponent] = SplitBinary(x);
+  std::vector<std::uint32_t> limbs{static_cast<std::uint32_t>(mantissa % kLimbBase)};
+  const auto upper = static_cast<std::uint32_t>(mantissa / kLimbBase);
+  if (upper != 0) limbs.push_back(upper);
+  const std::uint32_t factor = exponent >= 0 ? 2 : 5;
+  for (int i = std::abs(exponent); i > 0; --i) MultiplyLimbs(limbs, factor);
+  DecimalDigits result;
+  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+    const std::string part = std::to_string(*limb);
+    if (!result.digits.empty()) result.digits.append(kLimbDigits - part.size(), '0');
+    result.digits += part;
+  }
+  result.point = static_cast<int>(result.digits.size());
+  if (exponent < 0) result.point += exponent;
+  return result;
+}
+
+#endif
 
 }  // namespace
 
@@ -53,6 +112,7 @@
   if (!std::isfinite(value)) RaiseError(kErrOverflow);
   const double magnitude = std::fabs(value);
   if (magnitude == 0) return {};
+#ifdef SUPL_DECIMALS_BY_CHARCONV
   // Scientific form: d.ddd...e[+-]xx, locale independent.
   char text[kLongestExpansion + 16];
   const int precision = ExpansionDigitsBound(magnitude);
@@ -69,6 +129,9 @@
     std::from_chars(cursor, printed.ptr, exponent);
   }
   result.point = exponent + 1;
+#else
+  DecimalDigits result = MultipliedOut(magnitude);
+#endif
   result.dropTrailingZeros();
   return result;
 }
